The answer patch tests check each change in one direction only and apply a patch only as the object built in memory, never as read back from its text. Nothing follows a page that is hidden and then shown again, although such a page should be sent only where it changed. The refusal cases miss a bad index in a patched item and a misfit inside one, and four of them are deeply nested braces. Please cover these, add more kinds of model change, and make the nested cases readable. No existing check may be lost.

The table in APatchTurnsTheOldModelIntoTheNew builds a window, changes it, and asks Diff for the patch from before to after. It then runs Apply on a copy of before and compares the result with after. That pins one direction for one pair of models, with the patch handed over as the very json object that Diff returned.

Real use differs from this in two ways. The header describes an answer that carries the change, and a browser that applies it to the model it holds. So a patch is serialized in between, and the model it meets is usually the result of an earlier patch rather than a fresh copy. Neither condition is exercised by the loop as it stands.

Serialization matters because of number kinds. In nlohmann json, an index written as a C++ int literal is a signed integer, while the same non-negative index parsed from text is unsigned. The two compare equal, but code that tests the kind of a number can treat them differently. Apply reads indexes, so a test should feed it both kinds.

I want one helper, Patched, that takes a model and a patch. It applies the patch directly, applies the patch parsed from its own dump to a second copy, expects both calls to succeed and both models to match, and returns the model. Because it returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE. A refused patch still fails the test and still prints the patch, and the comparison after it simply runs as well.

With that helper, the loop can also go back. After checking that the patched model equals after, it asks Diff for the patch from after to before and applies it to the model that was just patched. This follows from the contract of Diff, which holds for any two models, and it gives a second patch on a model that Apply has already rebuilt. I prefer it to a second table of reversed changes, because every row gets its inverse without anyone having to write it.

The "a child removed" row shows the difference. Today Item4 is erased from the six items and only the removal is checked. With the way back, the old list holds five items, so Item4 has to return as a new item between Item3 and Item5, and the result must equal the original window. The "a type" row gains even more, since its inverse turns a null snapshot back into a whole object.

The table also lacks some kinds of change that the format has to handle. I add a renamed child, a child moved to another parent, and a child that loses its name, so that the list is no longer one of named objects only. I also add keys called "set", "keys" and "drop", which are the words a patch uses for itself, and the whole model becoming null. For all of these I check only the resulting model and not the form of the patch, because the header does not settle the form in every one of these cases.

Where the header does settle the form, I check it exactly. The inserted child is already pinned as kept runs around a "set" entry, but a removal is not. With Item4 gone, the entries of the page must be [0, 4] and then 5: four items kept from index 0, then the old item at index 5. In the same model I shorten the toolbar's buttons to "Close", which must come as one "set", since a changed list without named items is replaced whole.

The refusal cases for list entries repeat the path through "snapshot", "component" and "children" in nested initializer braces, and the only part that differs is the entry at the centre. That is hard to read and easy to get wrong when adding a row. A second helper, OfComponents, wraps a list of entries in that path, so that each row shows just the faulty entry. The four existing rows keep their meaning: 0 and 3, the run [1, 5], the index -1, and the text "Tree".

With rows this short, the missing cases are cheap to write. The window has three components, so an "at" of 3 is past the list just as a bare 3 is, yet only the bare form is tested now. A patch inside a valid "at" entry can itself fail to fit, for example when it drops a key that the page lacks, and that refusal has to reach the caller. I also add an object entry of no known form, and "keys" applied to "open", which is a boolean. The header promises false for a patch that does not fit the model, and these rows stay within that promise.

A helper that builds the path brings one risk: if the path were wrong, every row using it would be refused for the wrong reason and the test would still pass. So after the loop I apply the entry [0, 3] through the same helper and expect an unchanged window. The loop itself also applies each faulty patch read back from its text, on a fresh window, so that a refusal does not depend on the number kind either.

The last gap is the purpose of DiffShown. The present test covers one step, in which a hidden node keeps the children of the earlier model. The header goes further and says that a page hidden and shown again is sent only where it changed. That needs two steps, where the second starts from the model the client holds after the first, so I give it its own test built on Window.

In that test, the hidden answer has the page with "visible" false, no items and no controls. After the first patch, the model must equal the full window with only that flag changed, so the six items and the "Page/Item0" control survive. When the same window comes again, the patch must be exactly 0, then an entry at 1 that sets "visible" to true, then 2. If Item3 got the value "three" in the meantime, the patched model must equal the changed window, which catches stale children being kept for a shown page.

All of this rests on what the header documents, and nothing in the implementation should have to change. The least certain expectation is that "keys" on a boolean returns false rather than throwing; the existing row for "items" on the same boolean makes that probable. I leave out parts packed as bytes, because they belong to KELPrefsFrameHiddenParts and probably need its own functions to build.

@@ -26,10 +26,30 @@
             {"controls", {{"Page/Item0", {{"instance", "InstanceName1"}}}}}}}};
 }
 
-json &Items(json &window) { return window["snapshot"]["component"]["children"][1]["children"]; }
+json &Page(json &window) { return window["snapshot"]["component"]["children"][1]; }
+json &Items(json &window) { return Page(window)["children"]; }
+
+// The model after the patch. A patch travels inside an answer, so read back
+// from its text it has to give the same model.
+json Patched(json model, const json &patch) {
+  json received = model;
+  EXPECT_TRUE(KELPrefsFrameAnswerPatch::Apply(model, patch)) << patch.dump();
+  EXPECT_TRUE(KELPrefsFrameAnswerPatch::Apply(received, json::parse(patch.dump()))) << patch.dump();
+  EXPECT_EQ(received, model) << patch.dump();
+  return model;
+}
+
+// The patch that rebuilds the window's list of components from these entries.
+json OfComponents(json entries) {
+  json patch = {{"items", std::move(entries)}};
+  for (const char *key : {"children", "component", "snapshot"})
+    patch = {{"keys", {{key, patch}}}};
+  return patch;
+}
 } // namespace
 
-// Whatever changed, the patch turns the old model into the new one.
+// Whatever changed, the patch turns the old model into the new one, and the
+// patch of the way back, applied to the patched model, gives the old one again.
 TEST(KELPrefsFrameAnswerPatch, APatchTurnsTheOldModelIntoTheNew) {
   struct Case {
     const char *what;
@@ -54,15 +74,29 @@
       {"a type", [](json &w) { w["snapshot"] = nullptr; }},
       {"all children gone", [](json &w) { Items(w) = json::array(); }},
       {"a number kept, its kind changed", [](json &w) { Items(w)[0]["value"] = 0.0; }},
+      {"a child renamed", [](json &w) { Items(w)[2]["name"] = "Renamed"; }},
+      {"a child moved to another parent",
+       [](json &w) {
+         json moved = Items(w)[1];
+         Items(w).erase(Items(w).begin() + 1);
+         w["snapshot"]["component"]["children"][0]["children"].push_back(moved);
+       }},
+      {"a child without a name", [](json &w) { Items(w)[4].erase("name"); }},
+      {"keys called as a patch calls its own",
+       [](json &w) {
+         w["texts"] = {{"set", 1}, {"keys", 2}, {"drop", 3}};
+       }},
+      {"the whole model", [](json &w) { w = nullptr; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     json before = Window(), after = Window();
     c.change(after);
     json patch = KELPrefsFrameAnswerPatch::Diff(before, after);
-    json model = before;
-    ASSERT_TRUE(KELPrefsFrameAnswerPatch::Apply(model, patch)) << patch.dump();
+    json model = Patched(before, patch);
     EXPECT_EQ(model, after) << patch.dump();
+    json back = KELPrefsFrameAnswerPatch::Diff(after, before);
+    EXPECT_EQ(Patched(model, back), before) << back.dump();
   }
 }
 
@@ -90,6 +124,16 @@
   const json &entries = patch["keys"]["snapshot"]["keys"]["component"]["keys"]["children"]["items"][1]["patch"]["keys"]
                              ["children"]["items"];
   EXPECT_EQ(entries, json::array({json::array({0, 2}), {{"set", Node("New")}}, json::array({2, 4})}));
+
+  // A child removed is just left out; a list of texts is replaced whole.
+  json removed = Window();
+  Items(removed).erase(Items(removed).begin() + 4);
+  removed["snapshot"]["component"]["children"][2]["buttons"] = json::array({"Close"});
+  expected = OfComponents(json::parse(R"([
+      0,
+      {"at": 1, "patch": {"keys": {"children": {"items": [[0, 4], 5]}}}},
+      {"at": 2, "patch": {"keys": {"buttons": {"set": ["Close"]}}}}])"));
+  EXPECT_EQ(KELPrefsFrameAnswerPatch::Diff(Window(), removed), expected);
 }
 
 // A patch that does not fit the model is refused, not half-guessed.
@@ -103,21 +147,26 @@
       {"a key it lacks patched", {{"keys", {{"missing", {{"keys", json::object()}}}}}}},
       {"a key it lacks dropped", {{"drop", {"missing"}}}},
       {"items of what is no list", {{"keys", {{"open", {{"items", {0}}}}}}}},
-      {"an index past the list",
-       {{"keys", {{"snapshot", {{"keys", {{"component", {{"keys", {{"children", {{"items", {0, 3}}}}}}}}}}}}}}}},
-      {"a kept run past the list",
-       {{"keys",
-         {{"snapshot", {{"keys", {{"component", {{"keys", {{"children", {{"items", {json::array({1, 5})}}}}}}}}}}}}}}}},
-      {"a negative index",
-       {{"keys", {{"snapshot", {{"keys", {{"component", {{"keys", {{"children", {{"items", {-1}}}}}}}}}}}}}}}},
-      {"a malformed entry",
-       {{"keys", {{"snapshot", {{"keys", {{"component", {{"keys", {{"children", {{"items", {"Tree"}}}}}}}}}}}}}}}},
+      {"keys of what is no object", json::parse(R"({"keys": {"open": {"keys": {"new": {"set": 1}}}}})")},
+      {"an index past the list", OfComponents(json::array({0, 3}))},
+      {"a kept run past the list", OfComponents(json::array({json::array({1, 5})}))},
+      {"a negative index", OfComponents(json::array({-1}))},
+      {"a patched index past the list",
+       OfComponents(json::parse(R"([{"at": 3, "patch": {"keys": {"name": {"set": "New"}}}}])"))},
+      {"a patched item its patch does not fit",
+       OfComponents(json::parse(R"([{"at": 1, "patch": {"drop": ["missing"]}}])"))},
+      {"a malformed entry", OfComponents(json::array({"Tree"}))},
+      {"an entry of no known form", OfComponents(json::parse(R"([{"move": 0}])"))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     json model = Window();
     EXPECT_FALSE(KELPrefsFrameAnswerPatch::Apply(model, c.patch)) << c.patch.dump();
+    json received = Window();
+    EXPECT_FALSE(KELPrefsFrameAnswerPatch::Apply(received, json::parse(c.patch.dump()))) << c.patch.dump();
   }
+  // Entries that fit are taken at the same place: the path is not what is refused.
+  EXPECT_EQ(Patched(Window(), OfComponents(json::array({json::array({0, 3})}))), Window());
 }
 
 // A node hidden since the last answer keeps the children the client holds,
@@ -135,8 +184,7 @@
                                       Node("Shown", {{"visible", true}}, {Node("Item", {{"value", 3}})}),
                                       Node("New", {{"visible", false}})})},
                   {"controls", {{"Shown/Item", 3}}}}}};
-  json model = before;
-  ASSERT_TRUE(KELPrefsFrameAnswerPatch::Apply(model, KELPrefsFrameAnswerPatch::DiffShown(before, after)));
+  json model = Patched(before, KELPrefsFrameAnswerPatch::DiffShown(before, after));
   const json &children = model["snapshot"]["component"]["children"];
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0]["visible"], false);
@@ -145,7 +193,28 @@
   EXPECT_EQ(children[2], after["snapshot"]["component"]["children"][2]);
   EXPECT_EQ(model["snapshot"]["controls"], json({{"Old/Item", 1}, {"Shown/Item", 3}}));
   // Without the rules of a shown model, the patch gives the new model itself.
-  model = before;
-  ASSERT_TRUE(KELPrefsFrameAnswerPatch::Apply(model, KELPrefsFrameAnswerPatch::Diff(before, after)));
-  EXPECT_EQ(model, after);
-}
+  EXPECT_EQ(Patched(before, KELPrefsFrameAnswerPatch::Diff(before, after)), after);
+}
+
+// A page hidden and shown again is sent only where it changed: the client
+// held its items and their controls all the while.
+TEST(KELPrefsFrameAnswerPatch, APageShownAgainIsSentOnlyWhereItChanged) {
+  json hidden = Window();
+  Page(hidden)["visible"] = false;
+  Items(hidden) = json::array();
+  hidden["snapshot"]["controls"] = json::object();
+  json held = Window();
+  Page(held)["visible"] = false;
+  json model = Patched(Window(), KELPrefsFrameAnswerPatch::DiffShown(Window(), hidden));
+  EXPECT_EQ(model, held);
+
+  json patch = KELPrefsFrameAnswerPatch::DiffShown(model, Window());
+  json expected = OfComponents(json::parse(R"([0, {"at": 1, "patch": {"keys": {"visible": {"set": true}}}}, 2])"));
+  EXPECT_EQ(patch, expected);
+  EXPECT_EQ(Patched(model, patch), Window());
+
+  // An item changed while its page was hidden comes with what it has now.
+  json changed = Window();
+  Items(changed)[3]["value"] = "three";
+  EXPECT_EQ(Patched(model, KELPrefsFrameAnswerPatch::DiffShown(model, changed)), changed);
+}
